When the game is started right beside its X server, as a kiosk script does, it gives up on a display that is not up yet at the first refusal. Only a busy server is tried again, and only for a moment. Let whoever starts the game set QXSTAKKO_DISPLAY_WAIT to a whole number of seconds, during which a display that cannot be opened keeps being tried. If that time runs out, the message should say how long the game waited. A value that is not such a number should be reported and ignored. With the variable unset or empty, start-up must behave as it does today.

connectToDisplay calls XOpenDisplay in a loop and returns as soon as one of three things is true: a connection exists, errno is something other than EAGAIN, or the attempt number has reached connectionAttempts, which is 5. The loop is therefore made for a server that is running but too busy to accept one more client. It does not help with a server that is still starting, because that failure normally leaves a different errno and ends the loop on the first attempt.

Take a script that starts an X server in the background and the game on the next line. The socket does not exist yet or refuses the connection, so errno is, say, ECONNREFUSED. The present condition finds errno != EAGAIN true at attempt 1 and returns null without any pause. displayAnswers then prints that it cannot open the display, although the same command would succeed two seconds later. The script's author has to write a polling loop around the game to get past this.

I don't want to retry every failure by default. A person who types the command where no server will ever answer should be told at once, and a wait they did not ask for would look like a hang. The wait therefore has to be requested. An environment variable suits this: the start-up code already takes SDL_VIDEODRIVER from the environment, and startScreen and startHost take no arguments, so their callers in the program and in the test fixture need no change. I name it QXSTAKKO_DISPLAY_WAIT, after the program name that the messages already carry.

Raising connectionAttempts would be the smallest change, but it would not solve the problem, because the errno test ends the loop before the count matters. Adding ECONNREFUSED and ENOENT to the accepted errno values is tempting too. However, opening a display may try more than one kind of socket, and which errno is left at the end probably depends on the library and on the form of the display name. While the user has asked to wait, I treat any failure as worth another try and let the time limit end it.

The limit has to be elapsed time and not a number of attempts, since a single XOpenDisplay call can itself take a while, for instance over TCP. connectToDisplay takes the wait as std::chrono::seconds and computes waitEnd from std::chrono::steady_clock on entry. I prefer that clock to SDL's ticks because this code runs before SDL's video has started, and a steady clock is not disturbed if the system time is set during boot.

After a failure the loop asks two questions. serverBusy holds when errno is EAGAIN and the attempt number is below connectionAttempts, which is the present retry rule turned round. waiting holds while the clock has not reached waitEnd. If neither holds, the function returns null. errno is read straight after the failed XOpenDisplay, before the clock is consulted, so nothing in between can overwrite it.

The two reasons to retry deserve different pauses. A busy server clears up quickly, so it keeps pauseBetweenAttemptsMs, 50 ms. A server that is still starting needs longer, and a new pauseWhileWaitingMs of 500 ms means two tries a second instead of twenty. That matters most for a server that refuses the user, because the X libraries probably write a line of their own to stderr for each such refusal. The cost is that the game may connect up to half a second after the server is ready, and that the last try may come about that much after the wait has ended.

With the variable unset, the wait is 0 seconds, so waitEnd equals the time of entry and waiting is false after every failure. ECONNREFUSED then returns null at attempt 1, as now. A server that answers EAGAIN every time gets attempts 1 to 4 followed by 50 ms pauses, and attempt 5 returns null, which is again the present sequence. With a value of 30 and a server that comes up after two seconds, the tries fall at roughly 0, 0.5, 1.0, 1.5 and 2.0 seconds, and the fifth or sixth one connects.

Reading the value needs some strictness. std::from_chars parses an int without depending on the locale, reports overflow, and tells me where it stopped, so "30s", "1.5" and " 5" are all rejected instead of being half understood. It accepts a minus sign, so I check for negative numbers separately. An empty value counts as unset, and "0" is valid and means no wait.

A rejected value could stop the start, but I prefer to print one line and go on without a wait. The game can still be played if the display is there, and the setting is only a convenience for the case where it is not. The line quotes the value and names the variable, so a kiosk log shows why the game did not wait.

When a requested wait runs out, the existing advice to start from a desktop session is the wrong advice, since this user manages the server themselves. That case gets its own message with the display, the number of seconds and the variable to raise. The existing message stays for a start without a wait. The variable is read only after displayAnswers has let another video driver pass, because the wait concerns X11 alone. An unset DISPLAY is probably refused before this point as well, and waiting would not help there, because nothing will set it in a process that is already running.

A test should pin down three things. With the variable unset and a display name that no server serves, the start fails at once with the present message. With the variable at 1 and the same name, it fails after at least one second and the message contains "for 1 s". With "30s", the complaint is printed and the failure is again immediate. A server started a moment after the game, with a wait of several seconds, covers the successful case.

@@ -3,10 +3,13 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop/cjk_font.h"
@@ -26,27 +29,63 @@
 constexpr int connectionAttempts = 5;
 constexpr Uint32 pauseBetweenAttemptsMs = 50;
 
+// Whoever starts the game right beside its X server, as a kiosk's script does,
+// names in this environment variable the whole seconds to wait for a display
+// that cannot be opened yet. A server takes longer to start than to get
+// through its other clients, so the tries are further apart.
+constexpr char displayWaitVariable[] = "QXSTAKKO_DISPLAY_WAIT";
+constexpr Uint32 pauseWhileWaitingMs = 500;
+
 bool otherVideoDriverChosen()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && *driver != '\0' && std::strcmp(driver, "x11") != 0;
 }
 
-// XOpenDisplay, tried again while the server is only busy.
-Display* connectToDisplay()
-{
+// How long to wait for the display, 0 unless the environment asks for a wait.
+// The game can start without one, so a value that is no number of seconds is
+// said and passed over.
+int displayWaitSeconds()
+{
+    const char* value = std::getenv(displayWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr,
+                     "qxstakko: %s is \"%s\", not a whole number of seconds; the game does not wait for the "
+                     "display\n",
+                     displayWaitVariable, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// XOpenDisplay, tried again while the server is only busy and, whatever the
+// failure, until the wait is over.
+Display* connectToDisplay(std::chrono::seconds wait)
+{
+    const auto waitEnd = std::chrono::steady_clock::now() + wait;
     for (int attempt = 1;; ++attempt) {
         errno = 0;
         Display* connection = XOpenDisplay(nullptr);
-        if (connection != nullptr || errno != EAGAIN || attempt == connectionAttempts) {
+        if (connection != nullptr) {
             return connection;
         }
-        SDL_Delay(pauseBetweenAttemptsMs);
+        const bool serverBusy = errno == EAGAIN && attempt < connectionAttempts;
+        const bool waiting = std::chrono::steady_clock::now() < waitEnd;
+        if (!serverBusy && !waiting) {
+            return nullptr;
+        }
+        SDL_Delay(serverBusy ? pauseBetweenAttemptsMs : pauseWhileWaitingMs);
     }
 }
 
 // The game plays on X11 unless SDL_VIDEODRIVER names another driver; X11 needs
-// a display that answers.
+// a display that answers, by the end of the wait when one is asked for.
 bool displayAnswers()
 {
     if (otherVideoDriverChosen()) {
@@ -59,7 +98,15 @@
                      "session\n");
         return false;
     }
-    Display* connection = connectToDisplay();
+    const int waitSeconds = displayWaitSeconds();
+    Display* connection = connectToDisplay(std::chrono::seconds(waitSeconds));
+    if (connection == nullptr && waitSeconds > 0) {
+        std::fprintf(stderr,
+                     "qxstakko: cannot open the display %s: for %d s no X server has answered there or it has "
+                     "refused this user; start the X server or raise %s\n",
+                     display, waitSeconds, displayWaitVariable);
+        return false;
+    }
     if (connection == nullptr) {
         std::fprintf(stderr,
                      "qxstakko: cannot open the display %s: no X server answers there or it refuses this "
